Several variable substitution tests pass even when the behaviour they describe is broken. The test named for rewriting only changed values cannot tell a value that was stored again from one that was left alone. The doubling test checks just a final length, and the plain value beside the doubled one is shorter than the cap, so cutting it would go unnoticed. The cap cases do not cover unknown names in a text above the cap, and a failure there does not always say which cap was in use. The tests should catch these faults, so that a regression shows up as a clear failure.

The weakness is in the tests rather than in the substitution itself: they state more in their names and comments than their checks can establish. SubstituteVariablesRewritesOnlyChangedValues is the plainest case. It compares the values of element after the call, and a value stored back unchanged looks exactly like a value that was never touched. A SubstituteVariables that called SetAttribute for all three attributes, and still returned true, would pass today.

To tell the two apart, the test has to see the writes. SubstituteVariables takes its target as an INamedAttributes reference, and SetAttribute is virtual there, so a small subclass of CNamedAttributes can note each name and then forward to the base. I prefer this to a separate implementation of the interface, because that would need its own storage and iterators, and the test would then probably exercise a different walk from the one ordinary sets get. With the subclass the storage, lookup and walk stay those of CNamedAttributes.

The recorder needs one more function, because filling the set also goes through SetAttribute. TakeNames returns the names noted so far and empties the record, so I call it once after the three attributes are in place. After the first substitution the record must hold just "image", since "gain" has no delimiter and "$missing$" names nothing in variables. After the second substitution, which returns false, the record must be empty. That second check matters because a false result alone does not show that nothing was written.

The doubling test has a different gap. Its comment describes the growth from 4 through 512 to 1001, yet the loop ignores the result of SubstituteInText, and the check behind the loop looks at the final length alone. A fault that put wrong characters into the value, or returned false while replacing, would go unseen. I keep a std::string beside the loop that follows the same rule: append the text to itself and take at most 1001 characters with substr. The substituted text is compared with it in each round.

I want that comparison to be an ASSERT_EQ rather than an EXPECT_EQ. If the cap stopped working, the round with i equal to 7 would give 1024 characters where the model holds 1001. In the present loop nothing stops there, and the doubling goes on until the string refuses the length or memory runs out, so the run probably ends with an exception far from the cause. With the assertion the test ends at that round and names it. The return value can stay an EXPECT_TRUE, because a wrong result there does not make the growth dangerous.

The last part of the same test says that the plain value is left alone, but "plain" has five characters and the cap is ten. If SubstituteVariables cut each value to the cap whether or not anything was replaced, "plain" would still come out as "plain". I add a value "plain but long", which has fourteen characters, and expect it back in full. Under such a fault it would come back as "plain but ", and the check would fail. The target also becomes a recorder, so the test can require that "v" is the one name stored.

The cap table has a similar blind spot. Its one case with nothing to replace is "123456" at a cap of 2, which contains no delimiter at all. An early return for texts without a delimiter would satisfy it, while the code that handles unknown names could still cut the text. The text "$c$$c$" at a cap of 4 closes this. Neither c nor the empty name between the two middle delimiters is set, so the result has to be false and all six characters have to remain. This follows from the documented rule that the text changes only when something was replaced.

I also add two boundaries around "12345$a$", where a is "xyz". At a cap of 5 the literal part fills the result exactly, so the expected text is "12345", and the text still counts as changed because the reference was replaced. At a cap of 7 there is room for two characters of the value, giving "12345xy". Together they pin down the step from no room for the value to part of it.

The failure message needs attention as well. The check on c.changed prints just c.text, whereas the check on the text prints the cap too. Once "12345$a$" stands in the table with more than one cap, the text alone no longer identifies the row, so both messages should carry the cap.

I keep the existing expectations, including the final length check of 1001, and limit the work to the tests. The new expectations come from the declared contract: changed values are stored back under their names, and a text is altered only when a replacement happens. The extra includes are the standard string and vector headers, for the recorded names and the doubling model.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Morvik::Containers::CNamedAttributes;
 using Morvik::Containers::SubstituteInText;
@@ -20,6 +22,29 @@
 
 // The cap no string can pass.
 const int kNoCap = CCharString::kMaxLength;
+
+// Notes the name of every SetAttribute call, which tells a value that was stored again from one
+// that was left alone.
+class CRecordingAttributes : public CNamedAttributes
+{
+public:
+    void SetAttribute(const char* name, const char* value) override
+    {
+        m_names.push_back(name);
+        CNamedAttributes::SetAttribute(name, value);
+    }
+
+    // The names noted since the previous call, in call order; the record is empty afterwards.
+    std::vector<std::string> TakeNames()
+    {
+        std::vector<std::string> names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 TEST(VariableSubstitution, ReplacesNamesEnclosedInDelimiters)
 {
@@ -86,13 +111,17 @@
     variables.SetAttribute("skin", "dark");
     variables.SetAttribute("n", "2");
 
-    CNamedAttributes element;
+    CRecordingAttributes element;
     element.SetAttribute("image", "$skin$/knob$n$.png");
     element.SetAttribute("id", "gain");
     element.SetAttribute("unknown", "$missing$");
+    // Drops the three names noted while filling the set.
+    element.TakeNames();
     // True because at least one value changed, even though the other two did not. Both references
     // within the image value are replaced in a single call.
     EXPECT_TRUE(SubstituteVariables(variables, element, '$', kNoCap));
+    // The two unchanged values are not stored again.
+    EXPECT_EQ(element.TakeNames(), std::vector<std::string>{"image"});
     EXPECT_STREQ(element.GetAttribute("image"), "dark/knob2.png");
     EXPECT_STREQ(element.GetAttribute("id"), "gain");
     EXPECT_STREQ(element.GetAttribute("unknown"), "$missing$");
@@ -100,6 +129,7 @@
 
     // Nothing left to replace.
     EXPECT_FALSE(SubstituteVariables(variables, element, '$', kNoCap));
+    EXPECT_TRUE(element.TakeNames().empty());
     CNamedAttributes empty;
     EXPECT_FALSE(SubstituteVariables(variables, empty, '$', kNoCap));
 }
@@ -130,10 +160,15 @@
         {"$a$", 0, true, ""},
         // Nothing to replace: the text is left as it is, whatever its length.
         {"123456", 2, false, "123456"},
+        // The same holds when the text has delimiters but names no known variable.
+        {"$c$$c$", 4, false, "$c$$c$"},
+        // The text before the variable fills the cap exactly, or leaves room for part of the value.
+        {"12345$a$", 5, true, "12345"},
+        {"12345$a$", 7, true, "12345xy"},
     };
     for (const SCase& c : cases) {
         CCharString text(c.text);
-        EXPECT_EQ(c.changed, SubstituteInText(variables, text, '$', c.cap)) << c.text;
+        EXPECT_EQ(c.changed, SubstituteInText(variables, text, '$', c.cap)) << c.text << " cap " << c.cap;
         EXPECT_STREQ(c.expected, text.GetString()) << c.text << " cap " << c.cap;
     }
 }
@@ -145,20 +180,28 @@
     // The value doubles from 4 to 8, 16 and so on up to 512. The eighth round would give 1024 and
     // is cut to 1001, where the remaining rounds hold it. Without the cap, 40 doublings would ask
     // for over four million million characters.
+    std::string expected = "xxxx";
     for (int i = 0; i < 40; ++i) {
         // Built anew in each round, because the substitution overwrites the text.
         CCharString doubled("$a$$a$");
-        SubstituteInText(variables, doubled, '$', 1001);
+        EXPECT_TRUE(SubstituteInText(variables, doubled, '$', 1001)) << "round " << i;
+        expected = (expected + expected).substr(0, 1001);
+        // Ends the test at the first wrong round, before a missing cap can use up the memory.
+        ASSERT_EQ(expected, doubled.GetString()) << "round " << i;
         variables.SetAttribute("a", doubled.GetString());
     }
     EXPECT_EQ(1001, static_cast<int>(std::strlen(variables.GetAttribute("a"))));
 
-    CNamedAttributes target;
+    CRecordingAttributes target;
     target.SetAttribute("v", "$a$$a$");
     target.SetAttribute("w", "plain");
+    target.SetAttribute("long", "plain but long");
+    target.TakeNames();
     // The cap applies to each value by itself: the doubled one is cut to ten characters, while the
-    // plain one has nothing to replace and is left alone.
+    // plain ones have nothing to replace and are left alone, even the one longer than the cap.
     EXPECT_TRUE(SubstituteVariables(variables, target, '$', 10));
+    EXPECT_EQ(std::vector<std::string>{"v"}, target.TakeNames());
+    EXPECT_STREQ("plain but long", target.GetAttribute("long"));
     EXPECT_STREQ("xxxxxxxxxx", target.GetAttribute("v"));
     EXPECT_STREQ("plain", target.GetAttribute("w"));
 }
